The signature tests open every CCryptoSignature with a config whose Prepared pointer is null, so verification with facts found ahead of time has no coverage here. Callers may hand over such facts to save work, and a mistake there could accept a bad signature or refuse a good one. Please cover it: verdicts must match those of an ordinary check, with and without signed attributes; a wrong prepared digest must matter only where signed attributes exist; a fact about one signature must not vouch for altered bytes; and strict verification must still list the signer and refuse a revoked one.

The Opened constructor takes a provider, option flags, an include value and a location, passes those four to config, and then opens the signature. CCryptoSignatureConfig also has a Prepared pointer that defaults to null, and the constructor gives a test no way to fill it. A test that relies on this constructor alone therefore verifies with no prepared facts.

That pointer matters because it changes how a verdict is reached. PreparedChecks holds content digests keyed by algorithm OID, and a set of signers whose signed attributes have already verified. According to its declaration, a signer with signed attributes is checked against the prepared digest instead of a fresh hash of the content, and a listed signer is not verified again. The declared promise is that the result is the same, and that promise is what these tests should hold the signature class to.

I want the facts to reach the config before the signature opens. A trailing parameter on the Opened constructor, defaulting to null, does that and leaves existing constructions with exactly the config they have today. Assigning config.Prepared from each test after construction would probably work too, since the signature keeps a pointer to the config, but it would depend on when the field is read. Setting it in the constructor avoids that question.

The facts themselves should come from the library's own preparation calls, because those are what a real caller would use. A fixture helper, Prepare, asks CryptSignerDigestAlgorithms which algorithms the signature names, computes each digest with CryptDigestContent, and records signer 0 when CryptVerifySignerAttributes succeeds. Hard-coding an OID and digest bytes would be shorter in one test, but it would not show that the preparation and the verification agree on their keys. Signer 0 is enough, because each signature here has one signer.

Prepare takes the content separately from the signature, which is useful beyond convenience. Passing the signed content gives true facts, while passing different content gives a digest that is correct for those other bytes but wrong for this signature. The signer entry is the same in both cases, since it depends only on the signature. This lets me separate the effect of the digest from the effect of the signer entry.

The first new test compares verdicts for three signatures: the library's own, an OpenSSL one with default flags, and an OpenSSL one made with -noattr. Each names one digest algorithm, so one digest is expected every time. The first two have signed attributes and should yield one prepared signer; the third has none, so its signer set should be empty. Checking those sizes matters, because otherwise an empty PreparedChecks would pass the verdict checks without exercising anything.

For each signature, the test verifies kContent with facts about kContent and expects true. It then verifies kContent with an exclamation mark appended, using facts prepared over that changed text, and expects kNotVerified. In the refusal I compare only the code. The message would probably carry a different system error for a signature without attributes, where the signature is computed over the content directly, and that difference is not the point of this test.

Equal verdicts alone would not show that the facts are used at all, because an implementation that ignored Prepared would satisfy them. The second test closes that gap with a deliberately wrong digest. Take a signature by signer over kContent, and prepare its facts over the changed text. With the present constructor, Prepared stays null and verifying kContent returns true. With the wrong facts handed over, the same call should fail with code 22, and its message should begin with the verification error text followed by 0x80091007, the platform's hash mismatch. This is the one check here that fails if the pointer is dropped on the way down.

The same wrong digest must not matter for a signature made with -noattr. The prepared digest applies only to a signer with signed attributes; without them, the content itself has to be checked. So verifying kContent against the -noattr signature should return true even though the facts describe the changed text. Keeping both halves in one test makes the boundary clear: the same kind of wrong fact decides one case and is irrelevant in the other.

The third test covers the risk I consider most serious, namely a signer entry applied too broadly. It prepares facts from an intact signature, flips the lowest bit of that signature's last byte, and verifies the altered bytes over the unchanged content. The prepared digest is still right, so only the signer entry could wrongly let the altered signature through. Each entry is keyed by the exact signature bytes, so the altered one must be verified normally and refused with kNotVerified. The test first confirms that the intact signature produced one entry, since without one the refusal would prove nothing about the lookup.

Strict verification needs its own checks, because it goes on to the signer's chain after the cryptographic check. Facts that shorten the first stage must not shorten the second. With revocation checking on, the good signature should still pass and leave one entry in Signers with the signer's thumbprint. The revoked signer's signature verifies cryptographically and so gets a valid prepared entry, but the chain check must still refuse it with kNotVerified and the text saying that the certificate was revoked. These checks fit the existing strict test, where the trust chain and both signatures are already set up.

The foreign-signature test is a natural place for one more detail. The first certificate in that message is a CA certificate, as its EXPECT_NE against revoked.cer indicates. A preparation that simply took the first certificate would record the wrong one, and the entry would then not match the certificate that verification finds. So I expect one prepared signer whose recorded certificate is exactly the bytes of revoked.cer. Reading the third tuple element needs std::get, which is why the tuple header comes in.

Lifetimes follow the existing convention for the config. PreparedChecks is borrowed, so each test keeps it in a named local declared before the Opened that uses it; locals are destroyed in reverse order, so the facts outlive both the config and the signature. Passing the result of Prepare directly as a temporary would leave a dangling pointer, and because the parameter is a pointer, that mistake does not compile easily. The comment on the constructor states that the facts must outlive the object.

I also include crypt_msg.h directly, although the signature header already brings it in, because the tests now call its functions by name. The file's opening comment gains a sentence on where prepared facts come from and how they reach a signature, so a reader of the fixture can follow the new tests. Nothing in the library needs to change: the tests state what its declarations already promise.

@@ -5,17 +5,20 @@
  * with a signature opened on it; members are destroyed in reverse order, so the config outlives
  * the signature that points at it. FailureOf reduces a call to a code and a message. Strict checks
  * need TrustChain first, and a passing check fills Signers with thumbprints and certificate
- * objects.
+ * objects. Prepare finds the facts about a signature that a caller may collect ahead of a check,
+ * and Opened hands them over through the config's Prepared.
  */
 #include "lib/crypto/crypto_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "lib/crypto/crypto_exception.h"
 #include "lib/crypto/crypto_provider.h"
 #include "lib/crypto/kestrin_certificate.h"
+#include "platform/crypt/crypt_msg.h"
 #include "tests/lib/crypto/signature_test_support.h"
 #include "tests/support/error_of.h"
 
@@ -58,10 +61,12 @@
   // A signature object opened with a config of its own.
   struct Opened {
     // By default the signing certificate is included and certificates are looked up in the user
-    // location. options carries the check flags, such as kSignatureCheckChain.
+    // location. options carries the check flags, such as kSignatureCheckChain. prepared is
+    // borrowed and must outlive this object.
     Opened(CCryptoProvider* provider, uint8_t options, uint8_t include = kIncludeSigningCert,
-           uint8_t location = kUser)
+           uint8_t location = kUser, const PreparedChecks* prepared = nullptr)
         : config(provider, location, options, include) {
+      config.Prepared = prepared;
       EXPECT_TRUE(signature.Open(&config));
     }
     CCryptoSignatureConfig config;
@@ -73,6 +78,22 @@
     Opened opened(&provider_, 0);
     EXPECT_TRUE(opened.signature.Sign(ThumbprintOf(signer), content));
     return opened.signature.GetSignature();
+  }
+
+  // The facts about a one-signer signature and a content: the content's digest under each
+  // algorithm the signature names, and the signer when its signed attributes verify.
+  static PreparedChecks Prepare(const std::string& signature, const std::string& content) {
+    PreparedChecks prepared;
+    for (const std::string& oid : CryptSignerDigestAlgorithms(signature)) {
+      std::string digest;
+      EXPECT_TRUE(CryptDigestContent(oid, content, &digest)) << oid;
+      prepared.digests[oid] = digest;
+    }
+    std::string certificate;
+    if (CryptVerifySignerAttributes(signature, 0, &certificate)) {
+      prepared.signers.emplace(signature, 0u, certificate);
+    }
+    return prepared;
   }
 
   CCryptoProvider provider_;
@@ -202,6 +223,63 @@
   }
 }
 
+TEST_F(CryptoSignatureTest, PreparedChecksLeaveTheVerdictAsItIs) {
+  const std::string changed = kContent + "!";
+  const struct {
+    const char* name;
+    std::string signature;
+    size_t signers;
+  } cases[] = {
+      {"own", SignAs("signer", kContent), 1},
+      {"openssl", OpensslSign("signer", kContent, ""), 1},
+      // Without signed attributes there is no signer to verify ahead.
+      {"openssl -noattr", OpensslSign("signer", kContent, "-noattr"), 0},
+  };
+  for (const auto& c : cases) {
+    const PreparedChecks facts = Prepare(c.signature, kContent);
+    EXPECT_EQ(1u, facts.digests.size()) << c.name;
+    EXPECT_EQ(c.signers, facts.signers.size()) << c.name;
+    Opened opened(&provider_, 0, kIncludeSigningCert, kUser, &facts);
+    EXPECT_TRUE(opened.signature.Verify(kContent, c.signature, nullptr, 0)) << c.name;
+
+    const PreparedChecks changed_facts = Prepare(c.signature, changed);
+    Opened refusing(&provider_, 0, kIncludeSigningCert, kUser, &changed_facts);
+    EXPECT_EQ(
+        Num(CheckResult::kNotVerified),
+        FailureOf([&] { refusing.signature.Verify(changed, c.signature, nullptr, 0); }).code)
+        << c.name;
+  }
+}
+
+TEST_F(CryptoSignatureTest, APreparedDigestCountsOnlyForSignedAttributes) {
+  // The digests are of another content, so they are wrong for the one that is verified.
+  const std::string signature = SignAs("signer", kContent);
+  const PreparedChecks wrong = Prepare(signature, kContent + "!");
+  Opened opened(&provider_, 0, kIncludeSigningCert, kUser, &wrong);
+  const Failure failure =
+      FailureOf([&] { opened.signature.Verify(kContent, signature, nullptr, 0); });
+  EXPECT_EQ(Num(CheckResult::kNotVerified), failure.code);
+  EXPECT_EQ(0u, failure.message.find("Ошибка при проверке подписи [0x80091007"))
+      << failure.message;
+
+  // Without signed attributes the content itself is checked.
+  const std::string plain = OpensslSign("signer", kContent, "-noattr");
+  const PreparedChecks unused = Prepare(plain, kContent + "!");
+  Opened plain_opened(&provider_, 0, kIncludeSigningCert, kUser, &unused);
+  EXPECT_TRUE(plain_opened.signature.Verify(kContent, plain, nullptr, 0));
+}
+
+TEST_F(CryptoSignatureTest, APreparedSignerDoesNotVouchForOtherSignatureBytes) {
+  const std::string signature = SignAs("signer", kContent);
+  const PreparedChecks facts = Prepare(signature, kContent);
+  ASSERT_EQ(1u, facts.signers.size());
+  std::string altered = signature;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  Opened opened(&provider_, 0, kIncludeSigningCert, kUser, &facts);
+  EXPECT_EQ(Num(CheckResult::kNotVerified),
+            FailureOf([&] { opened.signature.Verify(kContent, altered, nullptr, 0); }).code);
+}
+
 TEST_F(CryptoSignatureTest, StrictVerificationChecksTheSignersChain) {
   // TrustChain installs the test chain for the user, which strict verification needs to build the
   // path.
@@ -238,6 +316,19 @@
   Opened chain_only(&provider_, chain);
   // With only the chain option, the revoked signer's signature is accepted.
   EXPECT_TRUE(chain_only.signature.VerifyStrict(kContent, revoked, 0));
+
+  // Facts found ahead spare neither the listing of the signer nor the revocation check.
+  const PreparedChecks good_facts = Prepare(good, kContent);
+  Opened good_ahead(&provider_, revocation, kIncludeSigningCert, kUser, &good_facts);
+  EXPECT_TRUE(good_ahead.signature.VerifyStrict(kContent, good, 0));
+  ASSERT_EQ(1, good_ahead.signature.Signers.Count());
+  EXPECT_EQ(ThumbprintOf("signer"), good_ahead.signature.Signers.GetString(0));
+  const PreparedChecks revoked_facts = Prepare(revoked, kContent);
+  Opened revoked_ahead(&provider_, revocation, kIncludeSigningCert, kUser, &revoked_facts);
+  const Failure refused =
+      FailureOf([&] { revoked_ahead.signature.VerifyStrict(kContent, revoked, 0); });
+  EXPECT_EQ(Num(CheckResult::kNotVerified), refused.code);
+  EXPECT_NE(std::string::npos, refused.message.find("сертификат был отозван")) << refused.message;
 
   // A negative date is refused as it is, before any check.
   const Failure negative = FailureOf([&] { checked.signature.VerifyStrict(kContent, good, -1); });
@@ -285,6 +376,10 @@
   ASSERT_NE(nullptr, first);
   EXPECT_NE(Pki("revoked.cer"), first->Encoded());
   CertFreeCertificateContext(first);
+  // What is found ahead of a check names the actual signer's certificate.
+  const PreparedChecks facts = Prepare(signature, kContent);
+  ASSERT_EQ(1u, facts.signers.size());
+  EXPECT_EQ(Pki("revoked.cer"), std::get<2>(*facts.signers.begin()));
 
   Opened checked(&provider_, kSignatureCheckChain | kSignatureCheckRevocation);
   // Even so, the revocation check uses the actual signer, which is revoked.
